Track, artist and album names go out to the desktop's media controls exactly as they are stored. A line break or control character in a name therefore reaches a one-line display, and a blank name is still published as an empty title, artist or album. Publish these three names as clean single-line text, and leave an entry out when its name has nothing to show, so that the controls can treat it as missing.

Today `metadata` tests only whether `trackName`, `artistNames` and `albumName` hold a value, and then inserts the string as it stands. Two kinds of name come out badly. A name with a line break, a tab or a NUL in it goes to the bus with that character, although media controls usually have one line for it. A name that is present but empty passes the `if` and produces an entry with no text. For artists this is a `QStringList` holding one empty string, which claims an artist exists. An empty value is plausible, because the coordinator's `nowPlayingAlbumTitle` is a plain `QString` rather than an optional. Whether the service turns an empty one into an absent one still has to be checked, but `metadata` should not depend on it.

I want one helper, `displayText`, that takes the optional name and returns a `QString`, empty when there is nothing to show. The caller then needs a single `isEmpty` test for absent, empty and whitespace-only names. `QString::simplified` does most of the work: it trims the ends and collapses inner whitespace to single spaces. It does not treat a NUL or an escape character as whitespace, so I first turn every character of category `Other_Control` into a space. Deleting those characters instead would glue together the words they separate. I leave format characters alone, since direction marks can matter in right-to-left names.

Take `trackName` as "Intro", a line break, "(Live)" and a trailing space. The present code publishes `xesam:title` with the break and the trailing space, while the new code publishes "Intro (Live)". With `artistNames` set to an empty string, the present code publishes `xesam:artist` as a list of one empty string, and the new code leaves the key out. An ordinary name such as "Blue Train" is the same before and after.

The cleaning belongs here and not in the input itself. `mpris:trackid` comes from `trackID(input)`, and `setPositionTarget` is called with the ID a client sends back, so the stored name should keep feeding the ID unchanged. The artists also stay one joined string in a list of one, because splitting at commas would break names that contain them. One side effect is that `simplified` turns a non-breaking or ideographic space into an ordinary space, which I accept for a display string.

A test should pin down a title with a line break, a name where a NUL separates two words, and an artist string made only of spaces, which must give no `xesam:artist` key. It should also check that a comma-joined artist string still arrives as one list element, and that an absent name still gives no entry. Finally, the published track ID should equal `trackID` of the same input even when the title needs cleaning.

@@ -67,6 +67,17 @@
     return input.isPlaying ? QStringLiteral("Playing") : QStringLiteral("Paused");
 }
 
+// A name as one line of text for the media controls; empty when it is absent or blank.
+QString displayText(const std::optional<QString>& name) {
+    QString text = name.value_or(QString());
+    // simplified() handles whitespace only. Other control characters, such as a NUL between two
+    // values of a tag, become spaces first, so the words they separate stay apart.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    return text.simplified();
+}
+
 QVariantMap metadata(const MprisInput& input) {
     QVariantMap map{
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackID(input)))}};
@@ -75,15 +86,17 @@
     if (!input.source || !input.albumID) {
         return map;
     }
-    if (input.trackName) {
-        map.insert(QStringLiteral("xesam:title"), *input.trackName);
+    // A name with nothing to show leaves its entry out, so the controls can treat it as missing
+    // instead of drawing an empty line.
+    if (const QString title = displayText(input.trackName); !title.isEmpty()) {
+        map.insert(QStringLiteral("xesam:title"), title);
     }
-    if (input.artistNames) {
+    if (const QString artists = displayText(input.artistNames); !artists.isEmpty()) {
         // Already joined for display; splitting again would break names with commas.
-        map.insert(QStringLiteral("xesam:artist"), QStringList{*input.artistNames});
+        map.insert(QStringLiteral("xesam:artist"), QStringList{artists});
     }
-    if (input.albumName) {
-        map.insert(QStringLiteral("xesam:album"), *input.albumName);
+    if (const QString album = displayText(input.albumName); !album.isEmpty()) {
+        map.insert(QStringLiteral("xesam:album"), album);
     }
     if (input.trackNumber > 0) {
         map.insert(QStringLiteral("xesam:trackNumber"), input.trackNumber);
